SpokenName keeps the window's single controls and the repeated channel controls in one table and tells them apart only by a "%1" inside the spoken text. A forgotten or stray "%1", a repeated entry or an objectName ending in a digit compiles cleanly, and the control then gets an empty or wrong name in a screen reader. Keep the two kinds of name apart without a marker in the text, and make the build fail on an empty, repeated or unreachable entry. The name returned for each objectName must stay as it is today.

SpokenName turns an objectName into what a screen reader says. It first recognises channel pages such as "TabChB", then cuts the digits off the end of the name and looks the rest up with FromTable in the single table SpokenNames. That table mixes two kinds of entry: things the window holds once, such as "SystemInfoGrp", and things that exist once per channel, such as "ChDelayAdj".

What separates the two kinds is the text itself. SpokenName asks whether the text it found contains "%1", stores the answer in perChannel, and decides from it whether a channel number is required or forbidden. So a property of the control is encoded in a format placeholder inside a string that otherwise exists to be read aloud.

The cost is that a typing mistake becomes silence. Suppose the entry for "ChDelayAdj" read "Channel delay" instead of "Channel %1 delay". For "ChDelayAdj2" the lookup would succeed, perChannel would be false, and the function would return an empty text. The opposite slip, a stray "%1" in the text of a control that exists once, also gives an empty text, because that objectName has no number.

Two more mistakes are just as quiet. FromTable returns at the first match, so a second entry with the same name is dead and its text is never said. An entry whose name ends in a digit can never match either, because SpokenName removes trailing digits before it searches. The program calls SpokenName with a widget's objectName and derives the names of a spin edit's two buttons from the same kind of name, so one bad entry can affect several spoken names.

I split the table in two. WindowNames holds what exists once, and ChannelNames holds what every channel page repeats. An objectName without trailing digits is searched for in the first, and one with trailing digits in the second. The kind of a control is then given by the table it stands in, and there is no placeholder left to forget.

With the split, the repeated "Channel %1 " has no reason to stay in fifteen texts. Each of those entries begins with exactly that prefix, so ChannelNames can keep only the rest: "delay", "sync source", "duty cycle on counts". A small helper, ChannelTitle, builds "Channel B" from the number 2, and SpokenName joins the title and the rest with a space. The channel page branch needs the same "Channel B", so it uses the helper too, and the range check on the channel then stands in one place instead of two.

An alternative is to keep one table and add a flag for the channel kind to each entry. That would remove the search for "%1", but the placeholder would have to stay in the text and agree with the flag, which is one more thing to get wrong. Two tables state the same fact without a second copy of it.

For the remaining mistakes I want the compiler to object. The tables are constexpr already, so a constexpr function can walk each of them inside a static_assert. EveryNameReachable rejects an empty objectName or text, an objectName that ends in one of the digits 0 to 9, and one that repeats an earlier entry of the same table. A unit test could only find these if somebody also wrote a case for the faulty entry, while the assertion covers a new entry as soon as it is typed.

The check also rejects an objectName that begins with "TabCh". This is slightly stricter than the lookup needs, because the page branch takes only names with exactly one character after that prefix. Reserving the whole prefix for pages is easier to remember. The prefix becomes a constant that both the check and the page branch read, so they cannot drift apart.

I compare names only within one table. The same name in both tables would not be ambiguous, because the presence of a number already decides which table is searched. One thing the assertions cannot know is whether a control was entered in the right table, since that depends on the objectName the window gives it. That is still a matter for the unit tests, but the table's heading now says what belongs in it.

Take "ChDelayAdj2" through both forms. Today the digits are cut, the text "Channel %1 delay" is found, the number 2 passes the range check and arg puts in the letter B, which gives "Channel B delay". Afterwards ChannelTitle(2) gives "Channel B", ChannelNames gives "delay", and the joined text is again "Channel B delay". For "TabChH" the letter yields the number 8 and so "Channel H", while "TabChI" yields 9 and an empty text, as it does now.

The refusals need the same care. "ChDelayAdj" without a number is empty today because perChannel is true and no digits follow; afterwards it is empty because WindowNames does not hold it. "ChDelayAdj9" is refused by the range check in both forms. An objectName of a single control with a number appended is refused today because perChannel is false, and afterwards because ChannelNames does not hold it. If the digits do not convert, toInt returns 0, which ChannelTitle refuses, so the separate ok flag is no longer needed.

The checks compare std::u16string_view values, because string views can be compared in a constant expression without involving Qt. That needs the string_view header, and cstddef for the index type. The entries themselves stay pairs of char16_t pointers, so the runtime lookup still compares a QStringView and converts the match with QString::fromUtf16. The fifteen channel names all differ and none ends in a digit, so that table passes; the window table has to pass as well, which the build settles.

For tests, the existing comparison of objectNames with spoken texts is the right guard, since no result may change. I would make sure it covers a channel control at both ends of the range, one with 0 and one with 9, one without its number, a single control with a number appended, and the pages "TabChA", "TabChH" and "TabChI". The table rules need no runtime test, because a violation does not compile.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// "%1" stands for the channel letter. Every name holds the words of the
-// caption of the group it stands in ("Shot Counter": "Clear shot counter"),
-// so that it says what the caption says to the eye.
-constexpr std::pair<const char16_t*, const char16_t*> SpokenNames[] = {
+// An objectName, without its channel number if it has one, and the text said
+// for it. Every text holds the words of the caption of the group its control
+// stands in ("Shot Counter": "Clear shot counter"), so that it says what the
+// caption says to the eye.
+using NameEntry = std::pair<const char16_t*, const char16_t*>;
+
+// What the window holds once; these objectNames have no number at the end.
+constexpr NameEntry WindowNames[] = {
     // Banner strip and the two page controls. The labels that show a text
     // (serial number, versions, shot count) are read by that text.
     {u"BlueBanner", u"Banner"},
@@ -65,23 +71,6 @@
     {u"InputClockLevelAdj", u"Input clock level"},
     {u"ExternalOutputClkGrp", u"External Output Clock"},
     {u"ExternalOutputClkSel", u"External output clock"},
-    // A channel page: the frame, the groups by their captions, the controls
-    // by group and channel.
-    {u"ChFrame", u"Channel %1 settings"},
-    {u"ChEnablebox", u"Channel %1 enabled"},
-    {u"ChDelayAdj", u"Channel %1 delay"},
-    {u"ChWidthAdj", u"Channel %1 width"},
-    {u"ChOutputModeSel", u"Channel %1 output mode"},
-    {u"ChAmplitudeAdj", u"Channel %1 amplitude"},
-    {u"ChModeSel", u"Channel %1 mode"},
-    {u"ChBurstAdj", u"Channel %1 burst count"},
-    {u"ChWaitCountAdj", u"Channel %1 wait count"},
-    {u"ChSyncSourceSel", u"Channel %1 sync source"},
-    {u"ChPolaritySel", u"Channel %1 polarity"},
-    {u"MuxSelect", u"Channel %1 multiplexer"},
-    {u"ChDutyOnAdj", u"Channel %1 duty cycle on counts"},
-    {u"ChDutyOffAdj", u"Channel %1 duty cycle off counts"},
-    {u"ChGateModeSel", u"Channel %1 gate mode"},
     // Command terminal and system information.
     {u"TerminalBoxgrp", u"Command Terminal"},
     {u"SendEdit", u"Command line"},
@@ -90,16 +79,70 @@
     {u"SystemInfoGrp", u"System Information"},
 };
 
+// The frame and the controls that every channel page repeats. Each objectName
+// goes on with the channel number, and each text is said after the channel:
+// "ChDelayAdj2" is "Channel B" and "delay".
+constexpr NameEntry ChannelNames[] = {
+    {u"ChFrame", u"settings"},
+    {u"ChEnablebox", u"enabled"},
+    {u"ChDelayAdj", u"delay"},
+    {u"ChWidthAdj", u"width"},
+    {u"ChOutputModeSel", u"output mode"},
+    {u"ChAmplitudeAdj", u"amplitude"},
+    {u"ChModeSel", u"mode"},
+    {u"ChBurstAdj", u"burst count"},
+    {u"ChWaitCountAdj", u"wait count"},
+    {u"ChSyncSourceSel", u"sync source"},
+    {u"ChPolaritySel", u"polarity"},
+    {u"MuxSelect", u"multiplexer"},
+    {u"ChDutyOnAdj", u"duty cycle on counts"},
+    {u"ChDutyOffAdj", u"duty cycle off counts"},
+    {u"ChGateModeSel", u"gate mode"},
+};
+
 constexpr int ChannelCount = 8;
 
-QString Letter(int channel)
-{
-    return QString(QChar(char16_t(u'A' + channel - 1)));
-}
-
-QString FromTable(QStringView stem)
-{
-    for (const auto& [name, spoken] : SpokenNames) {
+// A channel page's objectName is this and the channel letter; no entry of the
+// tables begins with it.
+constexpr const char16_t* ChannelPagePrefix = u"TabCh";
+
+// Whether SpokenName can give every text of a table. It cuts the digits off
+// the end of an objectName before it searches, and the search stops at the
+// first match: an entry hidden by that would leave its control without its
+// name, and nothing else would show it.
+constexpr bool EveryNameReachable(std::span<const NameEntry> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string_view stem = names[i].first;
+        const std::u16string_view spoken = names[i].second;
+        if (stem.empty() || spoken.empty())
+            return false;
+        if (stem.back() >= u'0' && stem.back() <= u'9')
+            return false;
+        if (stem.starts_with(ChannelPagePrefix))
+            return false;
+        for (const NameEntry& earlier : names.first(i)) {
+            if (stem == earlier.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameReachable(WindowNames), "WindowNames: an empty, repeated or unreachable entry");
+static_assert(EveryNameReachable(ChannelNames), "ChannelNames: an empty, repeated or unreachable entry");
+
+// "Channel A" .. "Channel H" for 1..8, an empty text for any other number.
+QString ChannelTitle(int channel)
+{
+    if (channel < 1 || channel > ChannelCount)
+        return {};
+    return QStringLiteral("Channel ") + QChar(char16_t(u'A' + channel - 1));
+}
+
+QString FromTable(std::span<const NameEntry> names, QStringView stem)
+{
+    for (const auto& [name, spoken] : names) {
         if (stem == QStringView(name))
             return QString::fromUtf16(spoken);
     }
@@ -111,26 +154,23 @@
 QString SpokenName(QStringView objectName)
 {
     // A channel page: "TabChA" .. "TabChH".
-    const QStringView pagePrefix = u"TabCh";
-    if (objectName.size() == pagePrefix.size() + 1 && objectName.startsWith(pagePrefix)) {
-        const char16_t letter = objectName.back().unicode();
-        if (letter >= u'A' && letter < u'A' + ChannelCount)
-            return QStringLiteral("Channel ") + QChar(letter);
-        return {};
-    }
+    const QStringView pagePrefix(ChannelPagePrefix);
+    if (objectName.size() == pagePrefix.size() + 1 && objectName.startsWith(pagePrefix))
+        return ChannelTitle(objectName.back().unicode() - u'A' + 1);
 
     qsizetype end = objectName.size();
     while (end > 0 && objectName[end - 1].isDigit())
         --end;
-    const QString spoken = FromTable(objectName.left(end));
-    const bool perChannel = spoken.contains(QLatin1String("%1"));
+    const QStringView stem = objectName.left(end);
     if (end == objectName.size())
-        return perChannel ? QString() : spoken;
-    bool ok = false;
-    const int channel = objectName.mid(end).toInt(&ok);
-    if (!perChannel || !ok || channel < 1 || channel > ChannelCount)
+        return FromTable(WindowNames, stem);
+
+    // Digits that are no number convert to 0, which is no channel either.
+    const QString title = ChannelTitle(objectName.mid(end).toInt());
+    const QString spoken = FromTable(ChannelNames, stem);
+    if (title.isEmpty() || spoken.isEmpty())
         return {};
-    return spoken.arg(Letter(channel));
+    return title + QLatin1Char(' ') + spoken;
 }
 
 QString SpinButtonSpokenName(const QString& spinName, bool up)
